TemporaryDirectory handles filesystem failures badly at both ends of its life. If a test takes rights off a folder inside the temporary one and does not give them back, an ordinary user's run leaves that folder and its files behind in the system temporary directory, and nothing says so. If the temporary folder cannot be created, for instance because the parent is not writable, the constructor keeps drawing new names and then throws a message without a cause. Locked inner folders should be cleaned up too, and a failed creation should stop at once and say why.

The destructor adds the owner's rights back to path_ and then calls remove_all. The existing comment explains why: a test may have taken rights off the folder, and remove_all needs them to delete the entries. That argument holds for every folder in the tree, but the permissions call reaches only the top one. On POSIX, deleting a file requires write and search rights on the folder that holds it, so an inner folder without them blocks the deletion just as the top folder would. The error lands in ignored, so the leftover is silent.

Take an ordinary user whose test creates locked/a.log in the temporary folder and sets locked to mode 0555. Today the destructor adds owner_all to the top folder, remove_all reaches a.log and is refused with permission denied, and both locked and the kairovel-test- folder stay on disk. With the new code, locked receives the owner's write right before remove_all starts, so a.log, locked and the top folder all go. A run as root hides the problem, because root is normally not held back by these mode bits.

The constructor has a related weakness. create_directory returns false both when the name is taken and when the system refuses to create anything, and the present code treats the two alike. The comment there even says that it fails when the name is taken, which is only one of the possible reasons. The error code that would tell them apart is filled in and then dropped at the end of each attempt.

Suppose the temporary directory exists but is not writable for the user. Today each create_directory call returns false with permission_denied, the loop runs through its 100 tries, and the caller gets a std::runtime_error that says only "no temporary folder could be made". With the new code the first attempt throws a std::filesystem::filesystem_error carrying the same text, the candidate path and the permission_denied code. Whoever reads the failure then knows to look at the temporary directory rather than at the test.

For the removal I add a helper, UnlockFolders, which gives the owner all rights on a folder, lists it, and calls itself for each folder found there. The order matters, because a folder without the read right cannot be listed until the right is back. An alternative is to call remove_all first and repair rights only after an error, but its error code does not say which entry failed, so the same walk would be needed anyway. Doing the walk first keeps a single path through the destructor, at the price of one extra listing of a tree that is probably small in most tests.

A recursive_directory_iterator would make the loop shorter, and it could work if each folder were unlocked before the next increment. However, an error while it descends turns the whole iterator into the end iterator, so one stubborn folder would leave later ones locked. With explicit recursion each folder has its own directory_iterator. If that folder still cannot be opened, its iterator starts at the end, and the loop in the parent carries on with the next entry.

Symbolic links need care. permissions follows links by default, so calling it on a link to a folder would change the rights of a target that may lie outside the tree. I therefore ask for symlink_status and descend only when the entry itself is a directory. If the status cannot be read, the type is not directory and the entry is skipped. Plain files need no change of rights on POSIX, since their own mode does not decide whether they can be deleted.

In the constructor the test is whether error is set to something other than std::errc::file_exists. When the name belongs to an existing directory, create_directory returns false with no error, and when it belongs to another kind of file it reports file_exists. Both mean that the name is taken, so both still lead to another draw. If all the tries meet taken names, the final std::runtime_error remains, and its text now says that every name was taken. filesystem_error derives from std::runtime_error through std::system_error, so code that catches the old type still catches the new one.

The destructor must still not throw on a filesystem error, so the helper uses the error_code overloads throughout, as does the remaining remove_all call. I consider reporting a leftover folder on stderr, but leave that out, because the destructor has no caller to tell and the aim here is to remove the cause. Test code creates these objects as ordinary values, and fuzz_support.cpp returns one by value, so the class must keep its present interface. Only the comments about creation and removal have to change with the behaviour.

A test should create an inner folder holding a file, set it to 0555, let the TemporaryDirectory go and check that its path no longer exists. A second case should place a link to a folder in another TemporaryDirectory, restrict that target, and check that its mode is unchanged afterwards. For the constructor, ScopedEnvironment can point TMPDIR at a folder without the write right, and the test can expect filesystem_error with permission_denied. The removal and constructor cases only mean something for a user other than root, so they should be skipped when the test runs as root.

@@ -1,6 +1,7 @@
 /*
  * Makes a folder under the system temporary directory with a fresh random name and owner-only
- * rights, deleting it with all it holds when the object goes. ScopedEnvironment sets an
+ * rights, deleting it with all it holds when the object goes, even if a test has taken rights off
+ * folders inside it. If no folder can be made, the exception says why. ScopedEnvironment sets an
  * environment variable and, when it goes, puts back the former value or removes the variable if it
  * had none. The two file helpers read or write a whole file as raw bytes.
  */
@@ -11,10 +12,32 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kairovel::testing {
 
 namespace {
+
+// Gives the owner every right on a folder and on the folders below it, so that the entries of each
+// can be listed and deleted. Files are left as they are: on POSIX, deleting one takes rights on the
+// folder that holds it, not on the file.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Comes before the listing, which itself needs the right to read the folder.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 error);
+    // A folder that still cannot be listed gives an iterator already at its end, so only what lies
+    // below that folder is skipped.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        // symlink_status does not follow a link, whose target may lie outside the tree and must
+        // keep its rights.
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+            UnlockFolders(entry->path());
+        }
+    }
+}
 
 // Sets (or, with value null, removes) a variable of the process's environment.
 void SetVariable(const std::string& name, const char* value) {
@@ -43,24 +66,29 @@
         for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
         const std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
         std::error_code error;
-        // Fails when the name is taken, and then another name is drawn; after 100 tries the
-        // constructor throws.
+        // A taken name gives false with no error if a folder has it, or with file_exists if
+        // something else has it; then another name is drawn, up to 100 in all.
         if (std::filesystem::create_directory(candidate, error)) {
             // A failure to restrict the rights is ignored; the folder is used anyway.
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
             path_ = candidate;
             return;
         }
+        // Any other failure, such as a parent that is not writable, would most likely meet the
+        // next name too, so it is reported at once with its cause.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("no temporary folder could be made", candidate, error);
+        }
     }
-    throw std::runtime_error("no temporary folder could be made");
+    throw std::runtime_error("no temporary folder could be made: every name drawn was taken");
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    // A test may have taken rights off the folder or off folders inside it; adding the owner's back
+    // lets remove_all delete the entries of each.
+    UnlockFolders(path_);
+    // Errors are ignored, as a destructor must not throw.
     std::error_code ignored;
-    // A test may have taken rights off the folder; adding the owner's back lets remove_all delete
-    // its entries, and errors are ignored so the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
